The station picker tests on an imported set look up a single pair of stations, 오송 to 광주송정. They do not pick either of the two stations the feed calls 판교. On the set without Hangul names they open only the departure picker.

Please extend the coverage:
- Both 판교 stations should be picked and told apart in the form.
- A station from each list that allows it, by having a choice of names and a full page of trains, should look up as the feed says.
- The Latin-letter set should be checked in both pickers.

A picker that confuses stations would otherwise go unnoticed.

The picker test on the generated feed checks the contents of the fourteen lists in both pickers. It then chooses 오송 as the departure and 광주송정 as the arrival, and holds one look-up against the feed's model. That proves one path through the picker. The lists under the other initial consonants are compared as text, but no station from them ever travels through the form into a look-up.

The generated feed was built with harder cases in mind. It has two distinct stations both called 판교, which an import has to give different names in the set. Nothing here picks either of them. If the picker put the wrong one of the two into an edit, the present look-up from 오송 would still pass.

The first obstacle is `choose`. It focuses the combo and presses Down while `currentIndex()` is below the wanted position. If the combo already stands past that position, the loop does not run and the wrong name stays selected. If the wanted name is the first one and the combo starts there, no key is pressed at all, so the test relies on focus alone to make the choice.

Two examples show this. Suppose the wanted position is 0 and the combo stands at 2. Today the condition 2 < 0 is false, the combo stays at 2, and 열차 선택 takes a different station. With the new lines one Down moves it to 3, or leaves it at 2 if that is the last entry, and then Up runs until the index is 0. Suppose instead the combo starts at 0 and 0 is wanted. Today no key is sent, whereas the new lines press Down to reach 1 and Up to return to 0, so a key really selects the first name.

I considered calling `setCurrentIndex` directly, which would be shorter. The present helper deliberately works the combo with keys, as a user does, and a programmatic selection may not reach the same handlers. I therefore keep the keys and add the upward direction, followed by a check that the combo's current text is the wanted name. For names further down a fresh list the key presses are the same as now.

Picking and looking up are written out inline in the present test. Two more tests need the same steps, so I move them into the fixture. `pickStation` checks the lists, chooses the name and checks the matching edit. `expectLookUp` presses 조회하기, expects no message, requires seven listed trains and compares the rows with `comparePage`. The first test keeps all of its checks: both pickers still have their lists compared, both edits are still read, and the page is still required to be full.

For 판교, the test asks the model which stations carry that name and takes the set's names for them. There must be two, they must differ, and both must begin with 판교. I do not spell out the suffixes the importer gives them, because that naming belongs to the import and this test should not freeze it. The names come from `setNames`, which keeps the order of the model's stations.

The first of the two goes into the departure edit and the second into the arrival edit. Each edit must show exactly its own name. A picker that mixed the two up would fail at one of the edits, since the names are known to differ. I make no look-up between them, because the feed need not run a train from one to the other.

For the wider look-ups I search the model rather than hard-code a table of pairs. For each list, `fullPageFrom` returns the first departure in it, with a destination, for which `expectedPage` lists seven trains from the form's hour. A hard-coded table would have to follow every change to the generated feed, while the search adapts to it.

I restrict the search to full pages on purpose. The present look-up check reads every row from index 2 on and already requires seven trains. A shorter page may leave blank rows in the result list, and a pair with no trains probably brings up a message. Those are matters of the result list and not of the picker, so keeping to seven lets one helper serve all the look-ups.

Some lists will have no look-up. The first test already expects the lists of 라 and 카 to be empty, and another list may have no station with a full page. Lists holding one name are left out too, since Down and Up cannot change their selection, and whether focus alone is enough to pick there would still have to be checked. The test counts its look-ups and requires at least one, so it cannot pass without doing anything. The pair 오송 to 광주송정 already has a full page, so I expect that count to hold.

Successive look-ups in one form raise one more point. The arrival of one round could be the departure the next round wants, and the form would then briefly hold the same station in both edits. I pass over such a departure and take the next candidate. The test then does not depend on how the form treats that state, which is a separate question.

The Latin-letter feed opens only the departure picker at present. The form has one handler for both 찾기 buttons, taking a flag for which edit is meant, so the arrival picker should show the same fourteen disabled lists. Running the existing expectation for both buttons costs almost nothing and covers the case where that flag leads to different lists. I claim nothing about the edits afterwards, because what 열차 선택 does with no station to take is not this test's subject.

The model's stations and the set's names share the same positions, so finding a name's place and finding the names of a feed station both belong on `ImportedFeed`. The new code needs the standard headers for `std::optional` and `std::pair`, and the comment at the top of the file should mention the stations of one name. The import still runs once for all tests on the generated feed, so the added time is mainly opening pickers and pressing keys.

@@ -1,7 +1,8 @@
 // The station picker on sets that an import wrote with the feed's own network: the generated
 // feed of tests/support/own_network_feed.cpp and the cut of a real feed. Its fourteen lists hold
 // the set's stations by the initial consonant of their first syllable, worked out here from the
-// names; a list without stations is disabled; a station picked there looks up as the feed says.
+// names; a list without stations is disabled; two stations of one name are picked apart; the
+// stations picked from a list look up as the feed says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalogue/station_index.h"
 #include "tests/support/app_fixture.h"
@@ -89,6 +92,21 @@
         networkStations = network.size();
         names = testing::setNames(model, network);
     }
+
+    // The set's names of the stations the feed calls `feedName`, in the model's order.
+    std::vector<std::string> namesOf(const std::string& feedName) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (model.stations[i].name == feedName)
+                found.push_back(names[i]);
+        }
+        return found;
+    }
+
+    // The place in the model of the station the set names `name`.
+    int placeOf(const std::string& name) const {
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
 };
 
 class OwnNetworkPicker : public AppFixture {
@@ -112,6 +130,29 @@
         });
         QTest::mouseClick(this->button(button), Qt::LeftButton);
         win::setModalDialogHook({});
+    }
+
+    // Picks `name` in the picker of one edit, whose lists must be `groups`; the edit shows it.
+    void pickStation(bool departure, const std::vector<std::vector<std::string>>& groups,
+                     const std::string& name) {
+        pick(departure ? "출 발 역 찾기" : "도 착 역 찾기", [&](QDialog& d) {
+            expectLists(d, groups);
+            choose(d, groups, name);
+        });
+        EXPECT_EQ((departure ? departureEdit() : arrivalEdit())->text().toStdString(), name);
+    }
+
+    // Looks up the picked stations: the list holds the full page that `trains`, the feed's
+    // between the two, give from the form's hour.
+    void expectLookUp(const std::vector<testing::PairTrain>& trains) {
+        QTest::mouseClick(button("조회하기"), Qt::LeftButton);
+        EXPECT_TRUE(messages.empty()) << messageTexts().front();
+        const testing::ExpectedPage page = testing::expectedPage(trains, 0, kHour);
+        ASSERT_EQ(page.listed, 7);
+        std::vector<std::string> listed;
+        for (int i = 2; i < resultList()->count(); ++i)
+            listed.push_back(resultList()->item(i)->text().toStdString());
+        EXPECT_EQ(testing::comparePage(page, listed), "") << listText();
     }
 
     // The lists as the picker shows them, with whether each is enabled.
@@ -136,9 +177,44 @@
         const auto at = std::find(group.begin(), group.end(), name);
         ASSERT_NE(at, group.end()) << name;
         QComboBox* combo = list(dialog, k);
+        const auto wanted = at - group.begin();
         combo->setFocus();
-        while (combo->currentIndex() < at - group.begin())
+        // The first name is reached from the one below it, so that a key chooses it too.
+        if (wanted == 0)
             QTest::keyClick(combo, Qt::Key_Down);
+        while (combo->currentIndex() < wanted)
+            QTest::keyClick(combo, Qt::Key_Down);
+        while (combo->currentIndex() > wanted)
+            QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(combo->currentText().toStdString(), name);
+    }
+
+    // Whether `name` stands in a list with others, where the keys can choose it.
+    static bool canChoose(const std::vector<std::vector<std::string>>& groups,
+                          const std::string& name) {
+        const int k = groupOf(name);
+        return k >= 0 && groups[static_cast<std::size_t>(k)].size() > 1;
+    }
+
+    // The places in the model of a departure station of `group` and an arrival station between
+    // which the feed has a full page of trains from the form's hour, or nothing. The station in
+    // the arrival edit is passed over, so that the form never holds one station twice.
+    std::optional<std::pair<int, int>> fullPageFrom(
+        const ImportedFeed& set, const testing::PairIndex& pairs,
+        const std::vector<std::vector<std::string>>& groups,
+        const std::vector<std::string>& group) const {
+        for (const std::string& name : group) {
+            if (!canChoose(groups, name) || name == arrivalEdit()->text().toStdString())
+                continue;
+            const int from = set.placeOf(name);
+            for (int to = 0; to < static_cast<int>(set.names.size()); ++to) {
+                if (to == from || !canChoose(groups, set.names[static_cast<std::size_t>(to)]))
+                    continue;
+                if (testing::expectedPage(pairs.trains(from, to), 0, kHour).listed == 7)
+                    return std::pair(from, to);
+            }
+        }
+        return std::nullopt;
     }
 
     static const ImportedFeed& generated() {
@@ -167,32 +243,50 @@
     EXPECT_TRUE(groups[10].empty());
     EXPECT_NE(std::find(groups[0].begin(), groups[0].end(), "김천 (구미)"), groups[0].end());
 
-    pick("출 발 역 찾기", [&](QDialog& d) {
-        expectLists(d, groups);
-        choose(d, groups, "오송");
-    });
-    EXPECT_EQ(departureEdit()->text().toStdString(), "오송");
-    pick("도 착 역 찾기", [&](QDialog& d) {
-        expectLists(d, groups);
-        choose(d, groups, "광주송정");
-    });
-    EXPECT_EQ(arrivalEdit()->text().toStdString(), "광주송정");
+    pickStation(true, groups, "오송");
+    pickStation(false, groups, "광주송정");
 
     // The look-up from the picked stations lists what the feed says, from the form's hour.
-    QTest::mouseClick(button("조회하기"), Qt::LeftButton);
-    EXPECT_TRUE(messages.empty()) << messageTexts().front();
     const testing::PairIndex pairs(set.model);
-    const auto index = [&set](const char* name) {
-        return static_cast<int>(std::find(set.names.begin(), set.names.end(), name) -
-                                set.names.begin());
-    };
-    const testing::ExpectedPage page =
-        testing::expectedPage(pairs.trains(index("오송"), index("광주송정")), 0, kHour);
-    ASSERT_EQ(page.listed, 7);
-    std::vector<std::string> listed;
-    for (int i = 2; i < resultList()->count(); ++i)
-        listed.push_back(resultList()->item(i)->text().toStdString());
-    EXPECT_EQ(testing::comparePage(page, listed), "") << listText();
+    expectLookUp(pairs.trains(set.placeOf("오송"), set.placeOf("광주송정")));
+}
+
+// Two stations the feed calls 판교: each has a name of its own in the set and is picked by it.
+TEST_F(OwnNetworkPicker, TwoStationsOfOneNameArePickedApart) {
+    const ImportedFeed& set = generated();
+    useSet(set);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> shared = set.namesOf("판교");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(shared[0], shared[1]);
+    for (const std::string& name : shared)
+        EXPECT_TRUE(name.starts_with("판교")) << name;
+    const auto groups = groupsOf(set.names);
+    pickStation(true, groups, shared[0]);
+    pickStation(false, groups, shared[1]);
+}
+
+// From each list with a choice of stations, one with a full page of trains to another station.
+TEST_F(OwnNetworkPicker, AStationOfEachListLooksUpAsTheFeedSays) {
+    const ImportedFeed& set = generated();
+    useSet(set);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto groups = groupsOf(set.names);
+    const testing::PairIndex pairs(set.model);
+    int lookedUp = 0;
+    for (const auto& group : groups) {
+        const auto places = fullPageFrom(set, pairs, groups, group);
+        if (!places)
+            continue;
+        const std::string& from = set.names[static_cast<std::size_t>(places->first)];
+        const std::string& to = set.names[static_cast<std::size_t>(places->second)];
+        SCOPED_TRACE(from + " - " + to);
+        pickStation(true, groups, from);
+        pickStation(false, groups, to);
+        expectLookUp(pairs.trains(places->first, places->second));
+        ++lookedUp;
+    }
+    EXPECT_GE(lookedUp, 1);
 }
 
 // A feed whose names are all in Latin letters: no list holds a station, every one is disabled.
@@ -203,8 +297,11 @@
     useSet(set);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(testing::networkStations(TempFolder::readFile(set.data / "Network.txt")).size(), 20u);
-    pick("출 발 역 찾기",
-         [&](QDialog& d) { expectLists(d, std::vector<std::vector<std::string>>(14)); });
+    for (const char* finder : {"출 발 역 찾기", "도 착 역 찾기"}) {
+        SCOPED_TRACE(finder);
+        pick(finder,
+             [&](QDialog& d) { expectLists(d, std::vector<std::vector<std::string>>(14)); });
+    }
 }
 
 }  // namespace
